The fuzz target checks little of what decoding a file into lines returns. A decoder that loses a line, or reads Latin-1 bytes as damaged UTF-8, passes unnoticed. So does one that accepts an unmarked file holding a NUL, or refuses a marked one.

The target should compare the lines of unmarked input with the text its bytes hold. It should also require that the decoded lines come back unchanged from UTF-8, UTF-16 and UTF-32 behind a byte-order mark, with each of the three line ends. The other import rules work on these lines, so silent losses here matter.

The target calls `DecodeTextLines` and then looks at each returned line alone. It requires that the line holds no LF or CR and that `wellFormed` accepts it, and after that it passes the line to the channel and directory checks. None of this relates the lines to `bytes`. A decoder that returned an empty list for every input would pass the loop without executing its body once.

The refusal side is just as loose. When a `FileError` arrives, the target requires a NUL somewhere in `bytes`. `DecodeTextLines` promises more than that: it refuses a NUL only outside a byte-order-marked encoding. Nearly all ASCII text in UTF-16 contains NUL bytes, so a decoder that wrongly refuses marked UTF-16 satisfies the present condition. The opposite mistake, accepting unmarked bytes with a NUL, is not checked when decoding succeeds.

For unmarked input I can state the expected text outright, because the contract is short: UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise. `checkPlainText` decodes with `QString::fromUtf8` and encodes the result again. Valid UTF-8 without a mark survives that round trip byte for byte, while invalid input gains replacement characters and therefore differs. In that second case the function takes `QString::fromLatin1` instead. It then turns CR LF and CR into LF, drops one final break, and compares the result with the lines joined by LF.

Take the bytes 61 0D 0A 62 0A, which are "a", CR LF, "b", LF. The right answer is the two lines "a" and "b". If the decoder returned only "a", the present checks would be content, since "a" contains no break and no surrogate. With `checkPlainText`, the expected text becomes "a", LF, "b", the joined lines are just "a", and `require` traps.

The bytes E9 0A show the encoding choice. E9 alone is not valid UTF-8, so the line should be "é" from Latin-1. A decoder that returned U+FFFD passes today, because U+FFFD is a well-formed character. Under the new check, the round trip yields EF BF BD 0A, which differs from the input, so the expected text is "é" and the wrong line is caught.

For marked encodings I could build the same kind of expectation from the raw bytes, but that would need a second decoder for UTF-16 and UTF-32, including the replacement of malformed units. That is a lot of code to get wrong in a fuzz target. Encoding is much simpler, so `checkEncodings` goes the other way: it takes the lines already decoded, writes them out behind a mark, and requires the same lines back. The cost is that marked input is not compared with its own bytes, so the exact placement of U+FFFD in damaged marked input stays unpinned.

The mark needs no table on the encoding side. U+FEFF in front of the text becomes the right mark in every encoding as soon as it is encoded, so `toUtf8` and `encodeUnits` need no special case for it. `encodeUnits` writes units of two or four bytes in either byte order. I write the bytes by hand because that keeps the expected encoding independent of any converter the decoder probably uses. Only `hasMark`, which looks at raw input, lists the marks, and FF FE there covers little-endian UTF-32 as well, since that mark starts with the same two bytes.

Two starts of text need care. If the first line itself begins with U+FEFF, the encoded form carries two marks in a row, and the contract does not say clearly whether the second one is text, so `checkEncodings` returns early. If the first line begins with a NUL, little-endian UTF-16 starts with FF FE 00 00, which is exactly the little-endian UTF-32 mark. That one combination is skipped, while UTF-8, UTF-32 and big-endian UTF-16 are still checked.

The line ends have a corner of their own. A break at the very end starts no further line, so the lines "a" and "" joined without a closing break would come back as "a" alone. I therefore always put a break after the last line, which makes the round trip exact for empty trailing lines too. An empty list is left out, because a lone closing break would describe one empty line instead of none. For the same reason `checkPlainText` cannot tell an empty list from a list with one empty line, and I accept that because the contract does not settle the case of empty input.

The name passed as the path is now needed in several calls, so it becomes the constant `kPath` with the same text. A `FileError` thrown while decoding our own marked text is deliberately not caught: marked text must never be refused, so an escaping exception is a genuine finding. The price is up to fifteen further decodings per input, five for each of three line ends, which slows each run but is linear in the input size.

This target is itself the test, so what matters is that a correct decoder passes it. Useful seed inputs are the two examples above, an unmarked 61 00 62 that must be refused, and FF FE 61 00 0A 00, which must be accepted as the line "a". With the last one, a refusal passes today because the bytes contain NUL, whereas the stricter condition in the handler also requires that `hasMark` is false and traps.

@@ -1,6 +1,8 @@
 // libFuzzer target for the import rules that take outside text apart: the
 // decoding of a file into lines, the channel line splitter and the saved
 // page cuts. Besides not crashing, each rule must keep what it promises.
+// The decoding is held to the text the bytes stand for, and to giving the
+// same lines again from each marked encoding and each kind of line end.
 #include "ChannelLine.h"
 #include "FileError.h"
 #include "SavedPages.h"
@@ -17,6 +19,7 @@
 }
 
 const QString kSeparator = QStringLiteral(";;");
+const QString kPath = QStringLiteral("fuzz input");
 
 // Every surrogate has its partner: the decoding gives characters only.
 bool wellFormed(const QString& text) {
@@ -27,6 +30,35 @@
             return false;
     }
     return true;
+}
+
+// Whether a byte-order mark starts the bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one.
+bool hasMark(const QByteArray& bytes) {
+    for (const QByteArray& mark :
+         {QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\xFF\xFE"),
+          QByteArrayLiteral("\xFE\xFF"), QByteArrayLiteral("\0\0\xFE\xFF")}) {
+        if (bytes.startsWith(mark))
+            return true;
+    }
+    return false;
+}
+
+// The text in UTF-16 (`width` 2) or UTF-32 (`width` 4).
+QByteArray encodeUnits(const QString& text, int width, bool bigEndian) {
+    QByteArray bytes;
+    const auto append = [&](std::uint32_t unit) {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((unit >> (8 * (bigEndian ? width - 1 - i : i))) & 0xFF));
+    };
+    if (width == 2) {
+        for (const QChar unit : text)
+            append(unit.unicode());
+    } else {
+        for (const auto unit : text.toUcs4())
+            append(unit);
+    }
+    return bytes;
 }
 
 void checkChannelLine(const QString& line) {
@@ -76,23 +108,58 @@
         IndexLineOf(lines, lines.first());
 }
 
+// Without a mark the bytes are UTF-8 when valid as such, otherwise Latin-1.
+void checkPlainText(const QByteArray& bytes, const QStringList& lines) {
+    require(!bytes.contains('\0'));
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        text = QString::fromLatin1(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    require(lines.join(QChar(u'\n')) == text);
+}
+
+// Written behind a mark, the lines are read back as they are.
+void checkEncodings(const QStringList& lines) {
+    const QChar mark(QChar::ByteOrderMark);
+    // Two marks in a row leave open whether the second is text.
+    if (lines.isEmpty() || lines.first().startsWith(mark))
+        return;
+    for (const QString& end :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString text = mark + lines.join(end) + end;
+        require(DecodeTextLines(text.toUtf8(), kPath) == lines);
+        for (const bool bigEndian : {true, false}) {
+            require(DecodeTextLines(encodeUnits(text, 4, bigEndian), kPath) == lines);
+            // A NUL behind the little-endian UTF-16 mark makes it the UTF-32 one.
+            if (bigEndian || !lines.first().startsWith(QChar(u'\0')))
+                require(DecodeTextLines(encodeUnits(text, 2, bigEndian), kPath) == lines);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines;
     try {
-        lines = DecodeTextLines(bytes, QStringLiteral("fuzz input"));
+        lines = DecodeTextLines(bytes, kPath);
     } catch (const FileError&) {
-        require(bytes.contains('\0')); // refused only as no text
+        require(bytes.contains('\0') && !hasMark(bytes)); // refused only as no text
         return 0;
     }
+    if (!hasMark(bytes))
+        checkPlainText(bytes, lines);
     for (const QString& line : lines) {
         require(!line.contains(QChar(u'\n')) && !line.contains(QChar(u'\r')));
         require(wellFormed(line));
         checkChannelLine(line);
         checkDirectoryLine(line);
     }
+    checkEncodings(lines);
     checkPage(lines);
     return 0;
 }
